The tuplet bracket checks try a triplet with a rest only at its start; a rest in the middle or at the end goes untested, although it should show the bracket too. Building such groups is also awkward, because notes placed after a rest need explicit positions and a rest cannot be given its tuplet division directly. Make mixed groups easy to write and check the bracket for a rest in each place of the triplet.

The fixture's `notes` helper starts its local `position` at 0 on each call, while `addRest` takes its position from `chords.count() * 10`. The two therefore disagree as soon as a rest comes before a note. The rest case of the triplet test works around this: it adds the rest, sets `division` on it by hand, calls `notes({})`, which adds nothing, and then appends two chords through `make` at positions 10 and 20. That is enough friction to explain why a single rest position is covered.

The gap matters because the contract of `bracketNeeded` is that a tuplet bracket is drawn unless every chord is a beamed note. A leading rest is the easy case. A rest between two eighths is more interesting, since the notes on both sides still share a beam, and code that looked at the outer chords alone would wrongly hide the bracket. A trailing rest would catch code that looked at the first chord alone. Neither the all-notes triplet nor the leading rest can reveal such mistakes.

I make `notes` use the same rule as `addRest`, so both continue after the chords already in the list. `addRest` also gets an optional `division` that defaults to 1, as `notes` has, and builds its chord through `make.chord` with head kind 1. That is what `make.rest` does itself, except that `make.rest` has no division to pass on. I prefer this to a start position parameter on `notes`, because the test would then still have to count chords by hand. The comment about positions restarting becomes false, so it has to describe the new rule.

For an empty list nothing changes: `notes({{8, 0}, {8, 0}, {8, 0}}, 3)` gives positions 0, 10 and 20 under both rules. The difference shows with a rest in the middle, built as a note, a rest and a note by separate calls. Under the present helper the last note lands at position 0, on top of the first one; with the new helper the three chords stand at 0, 10 and 20. The other tests probably all call `notes` with pairs on an empty list, so their positions should stay as they are, but that has to be checked.

The test then loops over the three places a rest can take and empties `chords` before each round. Each round checks that `compute` succeeds, that a bracket exists and that `bracketShown` is 1, so the existing check for a leading rest survives as the first round. I also ask `bracketNeeded` directly, because the beamed triplet just above already pins its false answer for a group with chords. The rest index goes into the bracket failure messages, since otherwise a failure would not say which arrangement broke.

@@ -18,18 +18,16 @@
 protected:
   ~qocBeamShapeTest() override { ::deleteOwnedItems(chords); }
 
-  // One note per chord, ten positions apart: (value, row) pairs.
+  // One note per chord, ten positions apart: (value, row) pairs. They follow the chords already
+  // in the list, so calls for notes and rests can be mixed in any order.
   void notes(std::initializer_list<std::pair<int, int>> list, int division = 1) {
-    // Positions restart at 0 on each call, so a test that puts notes after a rest adds them
-    // through make with an explicit position.
-    int position = 0;
     for (const auto& n : list) {
-      make.add(chords, make.chord(n.first, position, {n.second}, 2, 0, division));
-      position += 10;
+      make.add(chords, make.chord(n.first, chords.count() * 10, {n.second}, 2, 0, division));
     }
   }
-  void addRest(int value, int row) {
-    make.add(chords, make.rest(value, chords.count() * 10, row));
+  // One rest (head kind 1) after the chords already in the list.
+  void addRest(int value, int row, int division = 1) {
+    make.add(chords, make.chord(value, chords.count() * 10, {row}, 1, 0, division));
   }
   const qocBeamSegment* segment(int i) const { return shape.segments.get(i); }
 
@@ -262,16 +260,22 @@
   EXPECT_EQ(shape.bracket->lastChord, 2);
   EXPECT_EQ(shape.bracket->direction, -1);
   EXPECT_FALSE(shape.bracketNeeded(chords));
-  // Starting with a rest.
-  ::deleteOwnedItems(chords);
-  addRest(8, 0);
-  chords.get(0)->division = 3;
-  notes({});
-  make.add(chords, make.chord(8, 10, {0}, 2, 0, 3));
-  make.add(chords, make.chord(8, 20, {0}, 2, 0, 3));
-  ASSERT_TRUE(shape.compute(8, chords, 1));
-  ASSERT_NE(shape.bracket, nullptr);
-  EXPECT_EQ(shape.bracket->bracketShown, 1);
+  // With a rest in each of the three places; in the middle one the notes around it still share a
+  // beam, but the rest is no beamed note.
+  for (int restAt = 0; restAt < 3; ++restAt) {
+    ::deleteOwnedItems(chords);
+    for (int i = 0; i < 3; ++i) {
+      if (i == restAt) {
+        addRest(8, 0, 3);
+      } else {
+        notes({{8, 0}}, 3);
+      }
+    }
+    ASSERT_TRUE(shape.compute(8, chords, 1));
+    ASSERT_NE(shape.bracket, nullptr) << restAt;
+    EXPECT_EQ(shape.bracket->bracketShown, 1) << restAt;
+    EXPECT_TRUE(shape.bracketNeeded(chords)) << restAt;
+  }
   // Containing a quarter.
   ::deleteOwnedItems(chords);
   notes({{4, 0}, {8, 0}}, 3);
